When the user stops a load during the boot-loader exchange, the stop is only sure to be recognised if it ends a wait for a reply. If it arrives in a handshake pause, around a write or between checksum bytes, the exchange carries on or reports a device error.

A stop should be recognised in the handshake, version check and RAM image stages and count as a user abort. A stopped version check should still send the do-not-proceed verdict, but post no error text, since the caller reports the abort. A RAM acknowledgement that is received still counts as loaded.

The exchange keeps a member, `stopped_`, which the caller reads through `StoppedByUser` to tell a user abort from a device failure. `Handshake` ends with `return !stopped_`, and `SendRamImage` copies `stopped_` into `userAbort`. `ReadReply` probably sets that member only when the read itself reports a stop, so a request that lands anywhere else does not set `stopped_`, although `line_.Stopped()` already returns true.

The handshake shows this best. It writes `boot::kHandshake` four times and calls `line_.Pause` after each write, but it ignores the result of `Pause`, which is false exactly when a stop arrived. Suppose the stop comes during the second pause and the device has already sent its three answers. The third and fourth bytes still go out, and the three reads probably deliver those bytes, because `ReadByte` promises to try at least one read. `stopped_` is then still false and `Handshake` returns true. With the new lines the second `Pause` returns false, `stopped_` becomes true and `Handshake` returns false after two bytes.

A failed handshake write has a related problem. It returns false without looking at the stop request, so a caller that asks `StoppedByUser` gets false and has to treat the result as a dead line. I want the request looked at there too. I also want it looked at after the three answers have been read, because a stop can arrive while those bytes are being taken.

`ReadDeviceId` skips every 0x15 until the reply time-out has passed. On a line that sends 0x15 without a pause, each read can succeed, so the loop may run on for the rest of that time after the user has asked to stop. Checking the request beside the elapsed-time comparison ends the loop at the next 0x15. A byte that is a real identifier is still returned as such, and the decision about the stop is then left to `VersionCheck`.

`VersionCheck` has two faults. If the stop interrupts the reads, `CheckVerdict` probably returns a refusal text, and that text is posted as if the device had failed. If the stop arrives once both bytes are in and the images fit, `refusal` is null and the device is told `boot::kProceed`, which is 0x01, for a load the user has already given up. With the new lines both cases send `boot::kDoNotProceed`, 0x00, post no text and return false. The header says that the caller reports the abort when `StoppedByUser` is true, so leaving out the text here should not leave the user without one. That branch in the caller still has to be checked.

I keep sending a verdict after a stop on purpose. The comment above `VersionCheck` says that the verdict goes to the device on every path so that it never waits for one, and a stop is no reason to break that rule. Returning early would be shorter, but it would leave the boot loader waiting. If the verdict cannot be written, "Acknowledge error" is posted only when no stop is pending.

In `SendRamData` the failed write already considers a stop, but it calls `line_.Stopped()` twice, once for the text and once for `userAbort`. `SetStatus` dispatches the calling thread's pending messages, and the request can also come from another thread. A stop between the two calls therefore gives "Error in RAM file loading" together with `userAbort` true. Taking the answer once, before the text is posted, makes the two agree.

The checksum needs a check of its own. For a checksum of 0x12345678 the loop writes 0x12, 0x34, 0x56 and 0x78. If the stop comes after 0x34, the present loop still writes 0x56 and 0x78, so the device has a complete checksum and may accept an image that the user has cancelled. With a look at `line_.Stopped()` before each byte, 0x56 and 0x78 are not sent. Since `SendChecksum` returns nothing, `SendRamImage` has to ask again afterwards. It then skips "RAM image sent" and "Waiting for acknowledge" and goes straight to the abort text. This also covers a load without a RAM image, where the checksum is the only thing sent in this stage.

The end of `SendRamImage` has one more case. If a wrong byte arrives while a stop is pending, the read has succeeded, `stopped_` may still be false, and the user sees "Error in RAM file loading". Asking for the stop before choosing the text corrects that. If the byte is `boot::kAcknowledge`, I leave the result as it is: the image is loaded, and the function says so and returns true.

For the mechanism I want one small function in an unnamed namespace that takes the line and the flag, sets the flag when the line is stopped, and returns the flag. A private member would read a little better, but it would have to be declared in the header, which I would rather leave alone for a correction to this file's logic. Replacing `stopped_` by `line_.Stopped()` throughout is the other choice, but `StoppedByUser` returns the member, so the member has to be right anyway. After a false `Pause` I set `stopped_` directly, because that result already is the stop.

I do not make `ReadReply` fail whenever a stop is pending. That would be a single place to change, but it would throw away an acknowledgement that has already arrived, and it would do nothing for the pauses, the writes or the checksum loop. The return types and parameters of the public functions stay the same, so the calls in the load run compile as they are.

Tests should drive a simulated device and request the stop at chosen points. A stop in a handshake pause, with the three answers already queued, should make `Handshake` return false and `StoppedByUser` return true. A stop during the version check should give 0x00 on the wire and no error text. A stop between checksum bytes should leave the checksum incomplete, set `userAbort` and end with "RAM file loading aborted by User". Finally, a run without any stop should still send the same bytes and post the same texts in the same order.

@@ -7,6 +7,19 @@
 #include "platform/tick_count.h"
 
 namespace kestrum {
+
+namespace {
+
+// Takes a stop request over into stopped, also one that came while no reply was awaited:
+// during a pause, a write or the posting of a status text. Once set, stopped stays set.
+bool NoteStop(const CLoadLine& line, bool& stopped)
+{
+    if (line.Stopped())
+        stopped = true;
+    return stopped;
+}
+
+}  // namespace
 
 CBootExchange::CBootExchange(CLoadLine& line) : line_(line) {}
 
@@ -31,25 +44,34 @@
     CSerialPort& port = line_.Port();
     line_.DropDtr();
     for (int i = 0; i < 4; ++i) {
-        if (port.WriteTimed(&boot::kHandshake, 1, line_.Timing().replyTimeoutMs) != 1)
+        if (port.WriteTimed(&boot::kHandshake, 1, line_.Timing().replyTimeoutMs) != 1) {
+            NoteStop(line_, stopped_);
             return false;
-        line_.Pause(line_.Timing().handshakeGapMs);
+        }
+        if (!line_.Pause(line_.Timing().handshakeGapMs)) {
+            stopped_ = true;
+            return false;
+        }
     }
     line_.DropDtr();
     uint8_t ignored = 0;
     for (int i = 0; i < 3 && ReadReply(ignored); ++i) {
     }
-    return !stopped_;
+    // The answers may have come in although a stop was asked for meanwhile.
+    return !NoteStop(line_, stopped_);
 }
 
 // The device identifier is the first byte that is not a 0x15. A line that sends nothing
-// but 0x15 is given the reply time-out in all, not for ever.
+// but 0x15 is given the reply time-out in all, not for ever, and a stop request ends it
+// sooner.
 bool CBootExchange::ReadDeviceId(uint8_t& id)
 {
     const uint32_t start = GetTickCount();
     while (ReadReply(id)) {
         if (id != boot::kRequest)
             return true;
+        if (NoteStop(line_, stopped_))
+            return false;
         if (GetTickCount() - start >= static_cast<uint32_t>(line_.Timing().replyTimeoutMs))
             return false;
     }
@@ -80,18 +102,22 @@
     return nullptr;
 }
 
-// The verdict goes to the device on every path, so it never waits for one.
+// The verdict goes to the device on every path, so it never waits for one. A stop request
+// makes it a refusal without an error text; the caller reports the user abort.
 bool CBootExchange::VersionCheck(CImageFile* flash, bool checkFlash, int ramDeviceId, bool checkRam, int deviceKind)
 {
     const char* refusal = CheckVerdict(flash, checkFlash, ramDeviceId, checkRam, deviceKind);
-    if (refusal != nullptr)
+    const bool stopped = NoteStop(line_, stopped_);
+    if (refusal != nullptr && !stopped)
         line_.SetStatus(refusal);
-    const uint8_t verdict = refusal == nullptr ? boot::kProceed : boot::kDoNotProceed;
+    const bool proceed = refusal == nullptr && !stopped;
+    const uint8_t verdict = proceed ? boot::kProceed : boot::kDoNotProceed;
     if (line_.Port().WriteTimed(&verdict, 1, line_.Timing().replyTimeoutMs) != 1) {
-        line_.SetStatus("Acknowledge error");
+        if (!NoteStop(line_, stopped_))
+            line_.SetStatus("Acknowledge error");
         return false;
     }
-    return refusal == nullptr;
+    return proceed;
 }
 
 bool CBootExchange::SendRamData(CImageFile& image, uint32_t& checksum, bool& userAbort)
@@ -109,8 +135,9 @@
         checksum = boot::RamChecksum(checksum, chunk.data(), n);
         if (line_.Port().Write(chunk.data(), static_cast<uint32_t>(n)) != n) {
             line_.NoteIfGone();
-            line_.SetStatus(line_.Stopped() ? "RAM file loading aborted by User" : "Error in RAM file loading");
-            userAbort = line_.Stopped();
+            // Asked once, so that the text and the result agree.
+            userAbort = NoteStop(line_, stopped_);
+            line_.SetStatus(userAbort ? "RAM file loading aborted by User" : "Error in RAM file loading");
             return false;
         }
         Progress();
@@ -123,13 +150,16 @@
 }
 
 // Four bytes, most significant first; a byte that will not go ends the sending, and the
-// acknowledgement wait decides.
+// acknowledgement wait decides. A stop request ends it too, so that the device does not
+// get the whole checksum of a load that was given up.
 void CBootExchange::SendChecksum(uint32_t checksum)
 {
     // The verdict may still be on its way when no image bytes followed it; let it go first.
     line_.Port().WaitQueue(line_.Timing().checksumWriteMs, true);
     line_.Port().PurgeOutput();
     for (int shift = 24; shift >= 0; shift -= 8) {
+        if (line_.Stopped())
+            return;
         const auto byte = static_cast<uint8_t>(checksum >> shift);
         if (line_.Port().WriteTimed(&byte, 1, line_.Timing().checksumWriteMs) != 1)
             return;
@@ -144,15 +174,17 @@
         return false;
     Progress();
     SendChecksum(checksum);
-    line_.SetStatus("RAM image sent");
-    line_.SetStatus("Waiting for acknowledge");
-    uint8_t reply = 0;
-    if (ReadReply(reply) && reply == boot::kAcknowledge) {
-        line_.SetStatus("RAM file loaded");
-        return true;
+    if (!NoteStop(line_, stopped_)) {
+        line_.SetStatus("RAM image sent");
+        line_.SetStatus("Waiting for acknowledge");
+        uint8_t reply = 0;
+        if (ReadReply(reply) && reply == boot::kAcknowledge) {
+            line_.SetStatus("RAM file loaded");
+            return true;
+        }
     }
-    userAbort = stopped_;
-    line_.SetStatus(stopped_ ? "RAM file loading aborted by User" : "Error in RAM file loading");
+    userAbort = NoteStop(line_, stopped_);
+    line_.SetStatus(userAbort ? "RAM file loading aborted by User" : "Error in RAM file loading");
     return false;
 }
 
